The Regular view's kill matrix shows in red who comes out ahead in each pair, but not whom a player kills most. To find that, one has to read down the whole column and compare numbers, which is tedious with many listed rows. Please make the opponent with the highest count in each player's column stand out by its cell background, all of them on a tie. A player's own cell never counts. Mark nothing in a column where no opponent's count is above 0 or all opponents have the same count. Numbers, red text and grid size stay as they are.

The matrix loop takes one list position k at a time as the killer. For every list position r it reads the pair count from `results.PlayerVsPlayer`, writes it as text into row r + 1 of column k + 1, and colours the text red when the count is higher than the count of the reverse pair. That comparison only concerns two players. Nothing in the loop relates a cell to the other cells of the same column, so the drawing never says which opponent the column's player kills most.

The column is the right unit for the new mark, because each column belongs to one killer and each row in it is one possible target. A maximum over the column answers exactly the question a reader has. A maximum along a row would answer a different one, namely who kills this player most. Marking both would need a second colour and a rule for cells that qualify twice, so I stay with the column.

The text colour is already taken: red means that the column's player is ahead in the pair, and the new mark is independent of that. A player can have his highest count against someone who kills him even more often. The background is free in this loop, since only the text and the fore colour are set there. `GridModel` offers `SetCellBackColor`, and both marks can sit on the same cell without hiding each other.

For the colour I use `ButtonFaceColor`, which `GridModel.h` already declares as a reference to the system's button-face colour. A fixed pale RGB value would have to be chosen against a background and a default text colour that come from the grid, and it could become hard to read under a dark system scheme. I still want to check on screen that red text on that background is clear enough, but it is the safer starting point.

The maximum is known only once the whole column has been read, so the shading has to follow the inner loop. I could call `PlayerVsPlayer.Get` again in a second pass, but that repeats a table lookup for each cell. Reading the numbers back from the cell texts would be worse. Instead I keep the counts of the current column in one vector of n entries, fill it where the text is written, and reuse it for the next column. Every entry is overwritten in each pass, so no value of an earlier column survives.

The diagonal needs explicit treatment. Column k + 1 and row k + 1 name the same row, so the entry at position k is the player against himself. If the pair table holds a value there, it says nothing about an opponent, and it must neither win the comparison nor affect it. I therefore skip that position both when looking for the highest count and when shading.

Ties and flat columns need a rule as well. If two opponents share the highest count, shading only the first would make the list order look meaningful, so both are shaded. If all opponents share the same count, shading the complete column would tell the reader nothing. For that reason I track the fewest kills next to the most and leave the column alone when the two are equal. The same rule covers a list of two rows, where each column has just one opponent. With a single listed row there is no opponent, both values stay 0, and nothing is shaded. A highest count of 0 or less is no favourite target either, so the mark also requires at least 1.

Take four listed rows A, B, C and D, where A's counts are 0 against himself, 5 against B, 9 against C and 9 against D. Suppose B has killed A 7 times, C 9 times and D 4 times. Today column 1 shows 0, 5, 9 and 9, with only D's cell in red, because 5 is below 7 and the two 9s between A and C are a tie. With the change the texts and the red are the same, and the cells of C and D, in rows 3 and 4, also get the shaded background. If B's counts are 2 against each of the other three, the most and the fewest are both 2, and column 2 stays unshaded.

The existing comment says that a tie stays plain. That is no longer accurate, since C's cell in the example is a tie with default text colour and a shaded background. I reword it so that it speaks of the text colour only. The comment at the head of the file should also mention the shading, because it describes what the view draws.

The category lines are not affected. The helper only touches rows 1 to n, and it runs inside the matrix loop before the category rows exist. Growing a `GridModel` keeps every cell, so the backgrounds survive that step. The number of rows and columns, the cell texts and the progress steps stay the same. Code that reads the grid's back colours, such as an export, will probably pick up the mark as well, which seems desirable to me.

A test should pin the shared maximum, with both cells at `ButtonFaceColor` and the lower count at `DefaultColor`. It should also cover a column in which all opponents are equal, a column without any kills, and a list of two rows, each without shading. One case should give the diagonal the largest value of its column and expect it to stay unshaded while the best real opponent is marked. A last check should confirm that a cell can be red and shaded at the same time.

@@ -3,6 +3,9 @@
  * listed category with each row's value. Columns and matrix rows both follow the list order, so
  * column k + 1 and row k + 1 name the same row. The grid is first sized n + 1 square and then
  * grown to n + m rows for the category lines.
+ *
+ * Two marks in the matrix are independent of each other: red text compares the two directions of
+ * one pair, a shaded background shows whom the column's player killed most.
  */
 #include "views/RegularView.h"
 
@@ -11,8 +14,54 @@
 #include "views/ViewDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace views {
+
+namespace {
+
+// The most and the fewest kills of one matrix column over the opponents. Both are 0 when there
+// is no opponent.
+struct KillSpread
+{
+    std::int32_t Most = 0;
+    std::int32_t Fewest = 0;
+};
+
+// kills holds the column's counts by list position; own is the position of the column's player,
+// who is no opponent of himself.
+KillSpread SpreadOverOpponents(const std::vector<std::int32_t>& kills, Index own)
+{
+    KillSpread spread;
+    bool first = true;
+    for (Index r = 0; r < static_cast<Index>(kills.size()); ++r) {
+        if (r == own)
+            continue;
+        const std::int32_t count = kills[static_cast<std::size_t>(r)];
+        spread.Most = first ? count : std::max(spread.Most, count);
+        spread.Fewest = first ? count : std::min(spread.Fewest, count);
+        first = false;
+    }
+    return spread;
+}
+
+// Shades the cells of the opponents whom the player at list position k killed most, every one of
+// them on a tie. A column without kills, or with the same count for all opponents, singles out
+// nobody and stays unshaded.
+void ShadeMostKilled(GridModel& grid, Index k, const std::vector<std::int32_t>& kills)
+{
+    const KillSpread spread = SpreadOverOpponents(kills, k);
+    if (spread.Most < 1 || spread.Most == spread.Fewest)
+        return;
+    for (Index r = 0; r < static_cast<Index>(kills.size()); ++r) {
+        if (r != k && kills[static_cast<std::size_t>(r)] == spread.Most)
+            grid.SetCellBackColor(r + 1, k + 1, ButtonFaceColor);
+    }
+}
+
+} // namespace
 
 void DisplayFragDisplay(ViewContext& context)
 {
@@ -64,17 +113,23 @@
     for (Index r = 0; r < n; ++r)
         grid.SetTextMatrix(r + 1, 0, RowName(collection, display.ListedRow(r)));
 
+    // The counts of the column being drawn, by list position; each column overwrites them all.
+    std::vector<std::int32_t> columnKills(static_cast<std::size_t>(n));
+
     for (Index k = 0; k < n; ++k) {
         const Index killer = display.ListedRow(k);
         for (Index r = 0; r < n; ++r) {
             const Index target = display.ListedRow(r);
             const std::int32_t kills = results.PlayerVsPlayer.Get(killer, target);
+            columnKills[static_cast<std::size_t>(r)] = kills;
             grid.SetTextMatrix(r + 1, k + 1, std::to_string(kills));
-            // Red when the column's player killed the row's player more often than the reverse; a
-            // tie, and so each diagonal cell, stays plain.
+            // Red text when the column's player killed the row's player more often than the
+            // reverse; a tie, and so each diagonal cell, keeps the default text colour.
             if (kills > results.PlayerVsPlayer.Get(target, killer))
                 grid.SetCellForeColor(r + 1, k + 1, ColorRed);
         }
+        // Only now is the column's highest count known.
+        ShadeMostKilled(grid, k, columnKills);
         progress.Step(k);
     }
 
